When a Use Previous field has no text yet and its first vread is abandoned, the text made for that run survives with whatever it holds. The next vread then shows the abandoned characters and writes them into the application's variable, as if they had been entered and kept. An abandoned entry should leave such a field without a text, as it was found, so that the next run starts it empty with a cleared variable. Accepted runs must keep their texts as they do today. The choice of where a field's starting text comes from should also stand in one place, because it is now spread over separate loops.

The promise of UndoPreparation with restore is that every variable and every Use Previous text goes back to what it was. For variables that holds, because Backup runs for every field before any starting value is set. For texts it holds only when a text existed at the start. The loop for Use Previous copies requires f.text to be non-null, so a Use Previous field without a text gets no copy and its has_previous stays false.

Such a field still receives a text later. The loop for fresh texts skips a field only if it is special or has both FF_USEPREVIOUS and a text, so a Use Previous field with a null f.text reaches OwnText. From then on text_is_own is true and f.text points into own_text. Nothing records that this text did not exist when the run began.

At the end the two halves of UndoPreparation both pass it by. The restoring half does nothing, because has_previous is false. The half that drops own texts does nothing either, because it acts only without FF_USEPREVIOUS. The text therefore stays, with the characters of the entry that was abandoned.

Take a STRING field with the picture "XXXXX", Use Previous set and no text. The first run gives it own_text of 6 bytes, all zero. The user types "AB", which the field editor probably puts straight into f.text, and then abandons. The variable is restored from its backup, but f.text still reads "AB". On the next run f.text[0] is 'A', so the branch for kept texts converts "AB" into the variable. If the user accepts without visiting the field, the application receives input that was explicitly thrown away.

With the new code, KeepText sets has_previous for that field even though there is nothing to copy, and leaves previous empty. When the run is abandoned, RestoreText finds an empty copy together with text_is_own and calls DropOwnText, which sets f.text back to app_text, here null. The next run finds no text, clears the variable and makes a fresh empty text of 6 bytes.

The second run after an accepted one must not change. If the accepted text is "AB", the copy holds 'A', 'B' and three zeros. When the user then types "XYZ" and abandons, those 5 bytes and a terminator go back into f.text, under the present lines and under the new ones. I keep the format of the copy exactly as it is, so any other code that looks at previous still finds one byte per input position.

I considered tidying the end instead: dropping an own text whenever restore is set, FF_USEPREVIOUS is set and has_previous is false. That goes wrong after a failed preparation. If memory runs out before the copies are made, has_previous is false for every field, including those whose own text was kept by an earlier accepted run, and that rule would throw good texts away. The mark has to say positively that the field was examined and had no text, which is what has_previous with an empty copy does. The clearing of has_previous at the top of PrepareFields now matters for this too, so I extend its comment.

Another option is to copy the fresh blank text and write it back on abandoning. That is shorter, but it is not quite the state the run found. A right-justified field is filled with blanks, so f.text[0] would be ' ' on the next run and the field would take the path for kept texts, converting blanks instead of simply clearing the variable. Dropping the text gives the next run the same start as the first one had.

An empty copy can also arise when the picture has no input positions, because the copy is sized to input_positions. If such a field has an own text from an earlier run, abandoning drops it as well. That text cannot hold a typed character, and the next run makes an equal one, so I accept this and state it in the comment of RestoreText. When text_is_own is false, the application's own text is only written to, as today.

The cause is partly structural. The loop for starting values decides between the variable, the kept text and an empty start, and the loop for fresh texts then repeats part of that test to work out which fields still lack a text. I therefore put the decision into StartField, with StartFromVariable and StartFromKeptText for the two longer cases. Clearing the variable and making the fresh text now stand next to each other, and the test that both loops made is written once, under the name kept.

Merging the two loops changes the order slightly: field 0 gets its fresh text before field 1 gets its starting value. That is harmless, since OwnText touches only the field's own FieldRecord and FieldWork. The order that does matter, with all copies and all backups before the first variable is cleared, stays, because KeepText and Backup still run in complete loops beforehand. If OwnText runs out of memory halfway, the backups of all fields already exist.

Use External needs some thought, because StartFromVariable sets FF_USEPREVIOUS only after KeepText has run. A field with only FF_EXTERNAL therefore has no copy on its first run, and its text stays after abandoning, as now. That does no damage, because the next run rebuilds the text from the variable, and the variable itself has been restored. A field that carries both flags and has no text now loses its text on abandoning, and the next run makes it again from the variable.

The visible difference for an application is that f.text is null again after the first entry of a Use Previous field is abandoned, where it used to point at leftover characters. Fields without Use Previous already get app_text back at the end of every run, so a pointer that returns to null is nothing new to callers. After an accepted run restore is presumably false, RestoreText is not called, and the made text remains for the next run.

A test should run a Use Previous STRING field without a text, type "AB", abandon, and check that the variable has its old value and f.text is null. A second vread that is accepted without typing should then leave the variable empty. Beside it belong the accepted case, where "AB" must reappear, and the case where a kept "AB" is overtyped and abandoned. A right-justified numeric field is worth adding, because its fresh text is blanks and not zeros.

@@ -16,6 +16,9 @@
 // preparation, so it relies on the marks in each FieldWork to tell what was really done. Between
 // these steps DrawFieldText and ScrollToField work from the pictures that PrepareFields put in
 // place.
+//
+// KeepText, Backup and StartField below are the steps for one field. PrepareFields finishes each
+// step for all fields before the next one, since only StartField changes what the others save.
 bool IsStringType(int type) { return type == STRING || type == DATE || type == TIME; }
 
 void Place(FieldRecord& f) {
@@ -48,6 +51,43 @@
   f.text = w.own_text.data();
 }
 
+// Releases the field's own text and puts the application's pointer back.
+void DropOwnText(FieldRecord& f, FieldWork& w) {
+  f.text = w.app_text;
+  w.own_text.clear();
+  w.own_text.shrink_to_fit();
+  w.text_is_own = false;
+}
+
+// Saves the text of a Use Previous field as the run finds it. A field without a text is marked
+// too, with an empty copy, so that RestoreText can tell it from a field never examined.
+void KeepText(const FieldRecord& f, FieldWork& w) {
+  if (!(f.flags & FF_USEPREVIOUS) || IsSpecialField(f.type)) return;
+  w.previous.clear();
+  if (f.text) {
+    // The copy is padded to the number of input positions: with 5 positions "AB" is kept as two
+    // characters and three zeros.
+    w.previous.assign(f.text, f.text + strnlen(f.text, w.input_positions));
+    w.previous.resize(w.input_positions, 0);
+  }
+  w.has_previous = true;
+}
+
+// Puts back what KeepText found.
+void RestoreText(FieldRecord& f, FieldWork& w) {
+  // An empty copy means that the run made the text. A picture without input positions gives one
+  // as well, but then the text holds nothing that could be lost.
+  if (w.previous.empty() && w.text_is_own) {
+    DropOwnText(f, w);
+    return;
+  }
+  if (!f.text) return;
+  // Writes the padded copy and then a terminator behind it, so the text needs one byte more than
+  // its input positions.
+  std::memcpy(f.text, w.previous.data(), w.previous.size());
+  f.text[w.previous.size()] = 0;
+}
+
 void Backup(const FieldRecord& f, FieldWork& w, const PictureInfo& p) {
   if (!f.data) return;
   const unsigned char* d = static_cast<const unsigned char*>(f.data);
@@ -65,6 +105,51 @@
   w.has_backup = true;
 }
 
+// Use External: the text is built from the variable, which stays as it is.
+void StartFromVariable(FieldRecord& f, FieldWork& w, const PictureInfo& p) {
+  // Makes UndoPreparation keep the text after the run.
+  f.flags |= FF_USEPREVIOUS;
+  // Room for the longer of input positions and width, plus a terminator: 8 positions and a width
+  // of 10 give 11 bytes.
+  if (!f.text) OwnText(f, w, static_cast<size_t>(p.inputs > f.width ? p.inputs : f.width) + 1, 0);
+  const BooleanChars booleans{kzentry.true_chars, kzentry.false_chars};
+  const std::string text = VariableToText(p, (f.flags & FF_STRIP) != 0, f.data, booleans);
+  std::memcpy(f.text, text.data(), text.size());
+  f.text[text.size()] = 0;
+}
+
+// The kept text is shown, so the variable holds what it shows even when the field is not visited
+// again.
+void StartFromKeptText(const FieldRecord& f, const PictureInfo& p) {
+  const bool strip = (f.flags & FF_STRIP) != 0;
+  const BooleanChars booleans{kzentry.true_chars, kzentry.false_chars};
+  std::string text(f.text, strnlen(f.text, p.inputs));
+  text.resize(p.inputs, 0);
+  FieldEditState s = StartEditing(p, text);
+  NormaliseText(p, s.mode, text);
+  ClearVariable(p, strip, f.data);
+  TextToVariable(p, strip, text, f.data, booleans);
+}
+
+// Decides where an ordinary field's text comes from, the variable, the previous run or neither,
+// and makes text and variable agree.
+void StartField(FieldRecord& f, FieldWork& w, const PictureInfo& p) {
+  if (f.flags & FF_EXTERNAL) {
+    StartFromVariable(f, w, p);
+    return;
+  }
+  const bool kept = (f.flags & FF_USEPREVIOUS) && f.text;
+  if (kept && f.text[0]) {
+    StartFromKeptText(f, p);
+    return;
+  }
+  ClearVariable(p, (f.flags & FF_STRIP) != 0, f.data);
+  // A Use Previous field without a text gets one here too. It keeps the text for the next run
+  // unless this run is abandoned.
+  if (!kept)
+    OwnText(f, w, static_cast<size_t>(w.input_positions) + 1, (f.flags & FF_RIGHTJUST) ? ' ' : 0);
+}
+
 }  // namespace
 
 PictureInfo FieldPictureInfo(const TransactionRecord* t, int index) {
@@ -85,7 +170,7 @@
   const int n = t->last_field + 1;
   for (int i = 0; i < n; ++i) {
     // Cleared for all fields before anything can fail, so that UndoPreparation does not restore
-    // from a copy left by an earlier run.
+    // from a copy left by an earlier run, nor take a stale mark as a reason to drop a kept text.
     t->work[i].has_backup = t->work[i].has_previous = false;
     Place(t->fields[i]);
   }
@@ -109,58 +194,14 @@
       w.input_positions = static_cast<int16_t>(p.inputs);
       w.integer_positions = static_cast<int16_t>(p.integers);
     }
-    for (int i = 0; i < n; ++i) {  // Use Previous copies
-      FieldRecord& f = t->fields[i];
-      FieldWork& w = t->work[i];
-      if ((f.flags & FF_USEPREVIOUS) && f.text && !IsSpecialField(f.type)) {
-        // The copy is padded to the number of input positions: with 5 positions "AB" is kept as
-        // two characters and three zeros. It is taken before the starting values can overwrite the
-        // text.
-        w.previous.assign(f.text, f.text + strnlen(f.text, w.input_positions));
-        w.previous.resize(w.input_positions, 0);
-        w.has_previous = true;
-      }
-    }
+    // The copies are taken before the starting values can overwrite or make a text.
+    for (int i = 0; i < n; ++i) KeepText(t->fields[i], t->work[i]);
     // Backups need the finished pictures, on which a string's capacity depends, and must precede
     // the next loop, which clears or rewrites the variables.
     for (int i = 0; i < n; ++i) Backup(t->fields[i], t->work[i], FieldPictureInfo(t, i));
-    for (int i = 0; i < n; ++i) {  // starting values
-      FieldRecord& f = t->fields[i];
-      FieldWork& w = t->work[i];
-      if (IsSpecialField(f.type)) continue;
-      const PictureInfo p = FieldPictureInfo(t, i);
-      const bool strip = (f.flags & FF_STRIP) != 0;
-      if (f.flags & FF_EXTERNAL) {
-        // Makes the loop for fresh texts leave this text alone, and UndoPreparation keep it after
-        // the run.
-        f.flags |= FF_USEPREVIOUS;
-        // Room for the longer of input positions and width, plus a terminator: 8 positions and a
-        // width of 10 give 11 bytes.
-        if (!f.text) OwnText(f, w, static_cast<size_t>(p.inputs > f.width ? p.inputs : f.width) + 1, 0);
-        const BooleanChars booleans{kzentry.true_chars, kzentry.false_chars};
-        const std::string text = VariableToText(p, strip, f.data, booleans);
-        std::memcpy(f.text, text.data(), text.size());
-        f.text[text.size()] = 0;
-      } else if ((f.flags & FF_USEPREVIOUS) && f.text && f.text[0]) {
-        // The kept text is shown, so the variable holds what it shows even
-        // when the field is not visited again.
-        const BooleanChars booleans{kzentry.true_chars, kzentry.false_chars};
-        std::string text(f.text, strnlen(f.text, p.inputs));
-        text.resize(p.inputs, 0);
-        FieldEditState s = StartEditing(p, text);
-        NormaliseText(p, s.mode, text);
-        ClearVariable(p, strip, f.data);
-        TextToVariable(p, strip, text, f.data, booleans);
-      } else {
-        ClearVariable(p, strip, f.data);
-      }
-    }
-    for (int i = 0; i < n; ++i) {  // fresh texts
-      FieldRecord& f = t->fields[i];
-      // A Use Previous field without a text gets one here too, and keeps it for the next run.
-      if (IsSpecialField(f.type) || ((f.flags & FF_USEPREVIOUS) && f.text)) continue;
-      OwnText(f, t->work[i], static_cast<size_t>(t->work[i].input_positions) + 1,
-              (f.flags & FF_RIGHTJUST) ? ' ' : 0);
+    for (int i = 0; i < n; ++i) {  // starting values and texts
+      if (IsSpecialField(t->fields[i].type)) continue;
+      StartField(t->fields[i], t->work[i], FieldPictureInfo(t, i));
     }
   } catch (const std::bad_alloc&) {
     return KZ_NOMEMORY;
@@ -203,12 +244,7 @@
     FieldWork& w = t->work[i];
     if (restore) {
       if (w.has_backup && f.data) std::memcpy(f.data, w.backup.data(), w.backup.size());
-      if (w.has_previous && f.text) {
-        // Writes the padded copy and then a terminator behind it, so the text needs one byte more
-        // than its input positions.
-        std::memcpy(f.text, w.previous.data(), w.previous.size());
-        f.text[w.previous.size()] = 0;
-      }
+      if (w.has_previous) RestoreText(f, w);
     }
     w.has_backup = w.has_previous = false;
     w.backup.clear();
@@ -220,14 +256,9 @@
       w.own_picture.clear();
       w.made_picture = false;
     }
-    // An own text is dropped, and the application's pointer put back, only without Use Previous; a
-    // kept text must last until the next run.
-    if (!(f.flags & FF_USEPREVIOUS) && w.text_is_own) {
-      f.text = w.app_text;
-      w.own_text.clear();
-      w.own_text.shrink_to_fit();
-      w.text_is_own = false;
-    }
+    // Without Use Previous an own text always ends with the run. With it the text must last until
+    // the next run; one that an abandoned run made is already dropped by RestoreText.
+    if (!(f.flags & FF_USEPREVIOUS) && w.text_is_own) DropOwnText(f, w);
   }
 }
 
